The scripted server in the StreamWriter tests wakes about every millisecond, so commands reach a writer whose last report is almost fresh. Real servers can wake less often. We want coverage showing that successive notes are heard whole when the server wakes only every few milliseconds.

At the end of each pass, the server's loop calls `writer_.Timing` and then sleeps for a fixed `1ms`. `ServerScript` can say when the server goes away through `failAtMs`, but the pause between passes is not part of the script. The age of the last report matters because `StreamWriter::ReachedFrame` takes that report and moves it on by the time since, and a command in silence is placed from the result. With a report at most about 1 ms old, that extrapolation is barely exercised.

I'll make the pause a script value, `wakeEveryMs`, with a default of 1, so that existing scripts keep their pace. A long `stopped` span isn't a substitute, because it holds up the server and its sink together, whereas here the sink's time has to run on between wakes. The value also needs an upper bound: the queue holds 12 ms, so a longer pause would drain it at every wake and the test would be about underflows instead. I choose 8 ms, which leaves some margin for a sleep that overshoots, and I state the limit next to the field.

Take a `Play` issued 3 ms after a wake. With the fixed pause, the server has probably woken a few more times by then, and the report is about 1 ms old or less. With `wakeEveryMs = 8`, the report is 3 ms old and the server picks up the command about 5 ms later.

One note would meet only one point of the server's period, so the test plays three on the same stream, from 2800, 6540 and 9200 ms, with 203 ms between them. Since 203 is not a multiple of 8, the notes tend to fall at different points, although scheduling means that the exact phase is not controlled. The test therefore asserts only that `HeardWhole` finds a full second of each note. I don't assert that there are no underflows, because a loaded machine can delay a wake past the 12 ms, and the resulting holes are something `HeardWhole` should already tolerate.

@@ -54,6 +54,9 @@
   std::vector<Span> stopped = {};
   // The server goes away for good (-1: never).
   std::int64_t failAtMs = -1;
+  // How often the server wakes to play, to ask and to report. Under the 12 ms that its queue
+  // holds, or the queue runs dry at every wake.
+  std::int64_t wakeEveryMs = 1;
 };
 
 // A server's stream in miniature: a sink that plays 44.1 frames a millisecond out of a queue
@@ -136,7 +139,7 @@
         }
       }
       writer_.Timing(played, now, !corked && !waitingForRefill);
-      std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(script_.wakeEveryMs));
     }
   }
 
@@ -286,6 +289,22 @@
   EXPECT_TRUE(HeardWhole(HeardBy(0, 800ms), 2800, kSampleRate - FramesInMs(150)));
 }
 
+// The commands come between two wakes of the server, on a report some milliseconds old; the
+// notes are spaced so that they tend to fall at different points of its period.
+TEST_F(StreamWriterTest, NotesAreHeardWholeFromAServerThatWakesSeldom) {
+  const std::vector<int> starts = {2800, 6540, 9200};
+  Open({{.wakeEveryMs = 8}});
+  std::this_thread::sleep_for(100ms);
+  for (const int startMs : starts) {
+    PlayNote(startMs);
+    std::this_thread::sleep_for(203ms);
+  }
+  const Samples& heard = HeardBy(0, 800ms);
+  for (const int startMs : starts) {
+    EXPECT_TRUE(HeardWhole(heard, startMs, kSampleRate)) << "cut: the note from " << startMs;
+  }
+}
+
 // The server goes away mid-note: the position stops with the sound, the next Play opens a new
 // stream, and its note is whole.
 TEST_F(StreamWriterTest, AfterTheServerWentAwayMidNoteTheNextNoteIsWhole) {
